Paint from the last touch events of a stroke can stay invisible. The canvas buffer reaches the node's texture only inside `onDrawImage`, once enough events have been counted, and `onDrawEnd` does nothing. A short dab may therefore show no change until a later stroke. When a stroke ends through `onDrawEnd`, the paint it still has waiting should appear on the node it was painted for. A node that has been destroyed or given another texture must be left alone, and wiping a canvas must not by itself change what is shown. The upload rhythm during a stroke should stay as it is.

The canvas buffer and the texture on screen are separate, and `onDrawImage` is what moves pixels from one to the other. It reads `getDrawLockNum()` into `events`, stores the count plus one, and calls `uploadCanvas` only when `events >= 2 && isChanged`. That keeps the number of texture uploads down while a finger moves. The cost is that an event which paints without meeting that condition changes the buffer and nothing else.

While the finger keeps moving, a later event makes up for this. When the finger lifts, nothing does, because `onDrawEnd` has an empty body. The paint is in the buffer and its bounds are in the cache entry's `unsent` box, but no code runs to send it. The tool views already call `onDrawEnd` when some of their brushes are lifted, so the right moment is already reported to the manager and is simply not used.

Take a count of 0 and a stroke of two events that both paint. The first reads `events` as 0, the second reads 1, and the count ends at 2 with no upload. Today `onDrawEnd` leaves it there, and the player sees the stroke only when a later event paints and reads 2 or more. With four painting events, the third reads 2, resets the count and uploads, but the fourth reads 0 and its paint stays behind. Under the new code `onDrawEnd` sends the waiting paint in both cases.

The difficulty is that `onDrawEnd` takes no arguments. It knows neither the node nor the canvas, and its callers should not have to change. So the manager has to remember, during the stroke, which nodes were painted for and from which buffer. I keep that in a small file-local vector, `strokeNodes`. File-local state is acceptable because `getInstance` hands out a single `DrawManager` for the whole run, so there is never a second instance whose strokes could get mixed in.

An obvious alternative is to upload on every painting event and drop the counting. That would fix the symptom, but it would give up the throttling that the count exists for, and it would do so on every move of every stroke. Sending the remainder once at the end costs at most one extra upload per painted node, at a time when no more paint is arriving. I therefore leave the condition in `onDrawImage` exactly as it is.

Each entry holds the node and its texture through `engine::WeakRef`, not `RefPtr`. A screen can be torn down between the last move and the lift, and the painting engine has no business keeping a sprite or a device texture alive until then. When the node is gone the weak reference reads as null and `onDrawEnd` skips the entry. The canvas is a plain pointer, because the cache keeps its buffers in place, and the manager's own `InitImage` already relies on that.

Remembering the texture matters as well. Game code may give the node a different picture after the last painting event, for example when a step is completed, and pushing the canvas over it at the lift would undo that. So `onDrawEnd` compares the node's current texture with the one noted at the last painting event and leaves the node alone if they differ. The `bare` flag covers the null case: a sprite that had no texture when it was painted still gets its first one, while a sprite whose texture has since been taken away stays empty.

An entry is written only when `isChanged` is true, before the upload decision is made. An event that misses the canvas therefore schedules nothing. There is one entry per node, and a later painting event overwrites its canvas and texture, so a node that switches canvas in mid-stroke ends up showing the latest one. When `uploadCanvas` succeeds it drops that node's entry, since there is nothing left to send. If no texture can be made, the entry stays and the end of the stroke gives it another try.

The upload logic itself should exist once. I move the body of `uploadCanvas` into a file-local `showCanvas` that takes the node, the canvas and the cache entry, and reports whether the node is up to date. The choice inside is the same as before: if the node still shows the texture made from this buffer, `updateRegion` sends just the unsent box, otherwise a new texture is created and set with the content size kept. `uploadCanvas` keeps its signature and still works on `getInitImage()`. With its own parameters, `showCanvas` also lets `onDrawEnd` handle a canvas other than the current one without touching `InitImage`.

For example, suppose the node already shows the canvas's own texture and a last dab leaves an unsent box with left 10, top 4, right 16 and bottom 10. Today the lift sends nothing. Under the new code `onDrawEnd` calls `updateRegion` with 10, 4, 7 and 7, and the box is then emptied. A second `onDrawEnd` finds no entries and does nothing.

Wiping needs care. `onClearDrawImage` marks the whole buffer as unsent, so a rule of sending whatever is unsent at the lift would make a wiped canvas appear just because a finger was raised. Today a wipe leaves the node's texture untouched until a later upload, and callers may depend on that. I therefore drop the entries for the wiped canvas. If the stroke paints again after the wipe, a new entry is written, and the end of the stroke sends the whole buffer, just as the next upload during the stroke would.

`onDrawBegan` clears the list. Some tools probably never report their end, and their leftover entries should not be shown when an unrelated later stroke finishes. Such a tool keeps its present behaviour. Clearing loses no paint, since the `unsent` box belongs to the cache entry and the next upload of that canvas still includes it.

I do not reset the draw count in `onDrawEnd`. Resetting it might look tidy, but it would delay the first upload of the next stroke compared with today. Leaving the count alone means every upload that happens during a move now still happens on the same event, and the lift only adds one where paint is waiting.

Tests should cover a stroke of one or two painting events whose pixels are on the node's texture after `onDrawEnd`, and the same stroke leaving the texture unchanged before it. They should also cover a lift after a stroke that missed the canvas, a wipe followed by a lift, a node given another texture before the lift, and a node destroyed before it. Two nodes painting one canvas in a single stroke are worth a case too: both should show the full buffer afterwards, the second through a new texture. Finally, a stroke following a lifted one should still upload on the same event as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,51 @@
     return {first, last};
 }
 
+// A node whose canvas was painted in the current stroke and has not been uploaded to it since.
+struct StrokeNode {
+    engine::WeakRef<engine::Sprite> node;
+    engine::Image* canvas = nullptr;  // a cached buffer, which stays where it is for the whole run
+    // What the node showed at its last painting event; bare: it had no texture then.
+    engine::WeakRef<engine::Texture> texture;
+    bool bare = true;
+};
+
+// There is one manager for the whole run, so its current stroke can live here.
+std::vector<StrokeNode> strokeNodes;
+
+// Notes that an event painted `canvas` for `node`. A node has one entry: its latest canvas counts.
+void rememberStroke(engine::Sprite* node, engine::Image* canvas) {
+    auto painted = std::find_if(strokeNodes.begin(), strokeNodes.end(),
+                                [node](const StrokeNode& s) { return s.node.get() == node; });
+    if (painted == strokeNodes.end()) painted = strokeNodes.insert(painted, StrokeNode{});
+    painted->node = node;
+    painted->canvas = canvas;
+    painted->texture = node->getTexture();
+    painted->bare = !node->getTexture();
+}
+
+// Brings the node up to date with the canvas: only the unsent part goes to the device when the node
+// still shows the texture made from this buffer, else the node gets a new texture of the whole
+// buffer. False when there are no pixels to show or no texture can be made.
+bool showCanvas(engine::Sprite* node, const engine::Image& canvas, DrawImageIcon* icon) {
+    if (canvas.empty()) return false;
+    engine::Texture* shown = icon ? icon->shown.get() : nullptr;
+    bool sent = false;
+    if (shown && node->getTexture() == shown) {
+        const DrawBox& box = icon->unsent;
+        sent = box.empty() || shown->updateRegion(canvas, box.left, box.top, box.right - box.left + 1,
+                                                  box.bottom - box.top + 1);
+    }
+    if (!sent) {
+        engine::Texture* texture = engine::Texture::create(canvas);
+        if (!texture) return false;
+        node->setTexture(texture, true);
+        if (icon) icon->shown = texture;
+    }
+    if (icon) icon->unsent = {};
+    return true;
+}
+
 }  // namespace
 
 DrawManager* DrawManager::getInstance() {
@@ -38,10 +84,23 @@
 }
 
 void DrawManager::onDrawBegan(engine::Vec2 point) {
+    strokeNodes.clear();  // a stroke that never reported its end waits for the next upload
     lastPoint = point;
 }
 
-void DrawManager::onDrawEnd() {}
+// Shows the paint of the stroke's last events, which came too late for an upload of their own. The
+// event count stays, so that the next stroke uploads on the same events as ever.
+void DrawManager::onDrawEnd() {
+    for (const StrokeNode& painted : strokeNodes) {
+        engine::Sprite* node = painted.node.get();
+        if (!node) continue;
+        // A node given another picture since it was painted keeps that picture.
+        const engine::Texture* current = node->getTexture();
+        const bool same = current ? current == painted.texture.get() : painted.bare;
+        if (same) showCanvas(node, *painted.canvas, findInitIcon(painted.canvas));
+    }
+    strokeNodes.clear();
+}
 
 void DrawManager::onDrawImage(engine::Sprite* canvasNode, engine::Vec2 point, const std::string& initPath,
                               const std::string& drawPath, DRAWTYPE drawType, int32_t radius, bool isAuto) {
@@ -60,6 +119,7 @@
         isChanged = false;  // an unknown effect paints nothing, so there is nothing to send
     drawRects.clear();
 
+    if (isChanged) rememberStroke(canvasNode, getInitImage());
     int32_t events = getDrawLockNum();
     setDrawLockNum(events == INT32_MAX ? events : events + 1);
     if (events >= 2 && isChanged) {
@@ -120,25 +180,14 @@
         else
             icon.image = std::move(fresh);  // a file of another size (or none): the old pixels are freed
         icon.unsent = DrawBox::covering(icon.image);  // the texture shown still has the old paint
+        // The end of a stroke must not show the wipe unless the stroke paints again after it.
+        std::erase_if(strokeNodes, [&icon](const StrokeNode& s) { return s.canvas == &icon.image; });
     }
 }
 
 void DrawManager::uploadCanvas(engine::Sprite* canvasNode) {
     engine::Image* canvas = getInitImage();
-    if (!canvas || canvas->empty()) return;
-    DrawImageIcon* icon = findInitIcon(canvas);
-    engine::Texture* shown = icon ? icon->shown.get() : nullptr;
-    bool sent = false;
-    if (shown && canvasNode->getTexture() == shown) {
-        const DrawBox& box = icon->unsent;
-        sent = box.empty() || shown->updateRegion(*canvas, box.left, box.top, box.right - box.left + 1,
-                                                  box.bottom - box.top + 1);
-    }
-    if (!sent) {
-        engine::Texture* texture = engine::Texture::create(*canvas);
-        if (!texture) return;
-        canvasNode->setTexture(texture, true);
-        if (icon) icon->shown = texture;
-    }
-    if (icon) icon->unsent = {};
+    if (!canvas || !showCanvas(canvasNode, *canvas, findInitIcon(canvas))) return;
+    // Nothing of this node is left for the end of the stroke.
+    std::erase_if(strokeNodes, [canvasNode](const StrokeNode& s) { return s.node.get() == canvasNode; });
 }
